The view rules tests cover writing a restriction and reading one back, but they never connect the two. No check feeds the clause that the program writes to the functions that take a view text apart, and none compares `restrictionClause` on its own. If writer and reader drifted apart, a reopened view could lose its restriction or constraint name. The tests should pin the clause text for no restriction, read only and check option, including a leftover or quoted constraint name. They should also show that a split view, written out again, splits into the same parts.

The two split tests stop once a text has been taken apart. Each compares `got.query`, `got.restriction` and `got.constraint` with the expected parts of the row, and then the slot ends. That proves the reader handles the texts in its table, but those texts are typed by hand. Nothing there shows that the reader also accepts what the program itself writes for the same three parts.

The writer is `ViewRules::restrictionClause`, which the header declares and documents with its exact text. These tests never call it directly. The full statements contain its output, so a wrong clause would probably fail there too, but only as a mismatch somewhere in a long string. A designer that loads a view, shows its query and restriction separately and saves it again depends on the writer and the reader agreeing, so that agreement deserves a check of its own.

I want two things: a small table for the clause alone, and a second reading in both split tests. The second reading needs a text built from a `StoredView`. The unnamed namespace is the right place for that helper, because both test slots need it and it can reuse `view` to fill a `ViewDefinition`. It copies the constraint, asks `restrictionClause` for the clause, and puts one blank between the query and the clause. When the clause is empty it returns the query alone, because an extra blank would change a text that is supposed to come back whole.

I could instead take the text from `createStatement`, but then the helper would have to cut off the CREATE prefix, and a change to that prefix would break tests about restrictions. Writing the clause by hand in the helper would be worse, since it would only compare the reader with my own idea of the writer. Calling `restrictionClause` keeps the comparison between the two real functions.

Take the stored text `SELECT a FROM t WITH  READ ONLY`, with two blanks after WITH. At present the test checks that the query is `SELECT a FROM t` and the restriction is `ReadOnly`, and it is finished. With the second reading, those parts become `SELECT a FROM t WITH READ ONLY ` with single blanks between the words and one at the end, and splitting that text must give the same query, the same restriction and an empty constraint. For the typed text `SELECT a FROM t with check option constraint c1`, the rebuilt text is `SELECT a FROM t WITH CHECK OPTION CONSTRAINT c1 `, and the name has to come back as `c1`, still in lower case.

Each test uses its own reader for the second pass. It is tempting to send the rebuilt typed text through `splitStoredText`, since a save writes the keywords in upper case. However, the header asks for upper case in stored clauses without saying plainly whether that includes the constraint name, so a lower-case `c1` would rest on behaviour I would still have to check. `splitTypedText` is documented to keep the name as written, and that is enough for this purpose. A text without a recognised clause is simply read a second time unchanged, so the extra comparisons hold for those rows too.

The clause table has to pin the exact text, including the trailing blank. With no restriction the result is empty even when a name such as `LEFT_OVER` is still set, and read only ignores that name in the same way. Check option gives `WITH CHECK OPTION ` without a name and `WITH CHECK OPTION CONSTRAINT C1 ` with one. A quoted name containing a blank, `"c 1"`, must keep its quotes, because the header says the name is written as typed. I leave out a name made only of blanks, since the header does not settle what should happen to it.

The table carries a whole `ViewDefinition` instead of a bare `Restriction`, because the function takes the definition and the constraint has to travel with it. In the split tests I compare the second reading field by field, as the first one is compared, with the restriction as `int`. A single comparison of the two structs would be shorter, but a failure would not say which part was lost. The existing comparisons stay as they are and run first, so a plain reading error is still reported before any disagreement with the writer. No program code has to change.

@@ -29,6 +29,16 @@
     d.query = query;
     d.restriction = restriction;
     return d;
+}
+
+// Writes the parts of a split text out again the way a CREATE does: the query, one blank and the
+// clause. Without a restriction the query stands alone, as an extra blank would change the text.
+QString rejoined(const StoredView &parts)
+{
+    ViewDefinition d = view("APP", "V", parts.query, parts.restriction);
+    d.constraint = parts.constraint;
+    const QString clause = ViewRules::restrictionClause(d);
+    return clause.isEmpty() ? parts.query : parts.query + QStringLiteral(" ") + clause;
 }
 
 } // namespace
@@ -155,6 +165,35 @@
         QCOMPARE(ViewRules::commentStatement(definition), comment);
         // The preview left after the CREATE ran: the comment alone.
         QCOMPARE(ViewRules::previewText(definition, false), comment.chopped(1) + QStringLiteral("; "));
+    }
+
+    // The restriction clause on its own. Each clause ends in one blank.
+    void restrictionClause_data()
+    {
+        QTest::addColumn<ViewDefinition>("definition");
+        QTest::addColumn<QString>("clause");
+        const auto restricted = [](Restriction r, const QString &constraint = QString()) {
+            ViewDefinition d = view("APP", "V", QStringLiteral("SELECT 1 FROM DUAL"), r);
+            d.constraint = constraint;
+            return d;
+        };
+
+        // Only a check option writes the name, even if one is still set.
+        QTest::newRow("none") << restricted(Restriction::None, "LEFT_OVER") << QString();
+        QTest::newRow("read only") << restricted(Restriction::ReadOnly, "LEFT_OVER") << "WITH READ ONLY ";
+        QTest::newRow("check option") << restricted(Restriction::CheckOption) << "WITH CHECK OPTION ";
+        QTest::newRow("constraint")
+            << restricted(Restriction::CheckOption, "C1") << "WITH CHECK OPTION CONSTRAINT C1 ";
+        // The name is written as typed, so the quotes stay.
+        QTest::newRow("quoted constraint")
+            << restricted(Restriction::CheckOption, "\"c 1\"") << "WITH CHECK OPTION CONSTRAINT \"c 1\" ";
+    }
+
+    void restrictionClause()
+    {
+        QFETCH(ViewDefinition, definition);
+        QFETCH(QString, clause);
+        QCOMPARE(ViewRules::restrictionClause(definition), clause);
     }
 
     // A save sends the CREATE and the COMMENT; once that very CREATE ran, the COMMENT
@@ -266,6 +305,11 @@
         QCOMPARE(got.query, expected.query);
         QCOMPARE(int(got.restriction), int(expected.restriction));
         QCOMPARE(got.constraint, expected.constraint);
+        // The clause the program writes for these parts has to be read back as the same parts.
+        const StoredView again = ViewRules::splitStoredText(rejoined(got));
+        QCOMPARE(again.query, got.query);
+        QCOMPARE(int(again.restriction), int(got.restriction));
+        QCOMPARE(again.constraint, got.constraint);
     }
 
     // A clause the user typed is read in any case; in a literal, a quoted name or a comment,
@@ -321,6 +365,11 @@
         QCOMPARE(got.query, expected.query);
         QCOMPARE(int(got.restriction), int(expected.restriction));
         QCOMPARE(got.constraint, expected.constraint);
+        // Written out again the keywords are in upper case, while the name stays as typed.
+        const StoredView again = ViewRules::splitTypedText(rejoined(got));
+        QCOMPARE(again.query, got.query);
+        QCOMPARE(int(again.restriction), int(got.restriction));
+        QCOMPARE(again.constraint, got.constraint);
     }
 
     void queryLinesAndAliases()
